The date filter refuses a whole year such as 2015 or a whole month such as 2015-03, so people must type out its first and last day. Such a period should be accepted, alone or in a range like "2014 - 2015", and cover all its days.

The comment at the top says that ReadDates tries the stored form of ten characters, then the short form of the locale, and refuses anything else. ShownDates, which reads the second form, hands the text on each side of the separator to reader.Read, which returns one day. A year or a month is not one day, so for "2015" both ends come back null, because the reader probably wants a day, a month and a year. For a photo filter, a year or a month is a very natural thing to type.

I let ShownDates turn each side into a first and a last day, and take the first day of the left side and the last day of the right side. A valid shown date still counts first and stands for itself, so a date in the locale's form gives the same result as now. Only a side that the reader cannot read is tried as a month and then as a year. Loosening StoredDates instead would blur the form that is stored, so I leave it alone and use it as a building block. Appending "-01" or "-01-01" makes a full date, and StoredDates decides whether it is sound.

With the new lines, "2015" gives 2015-01-01 to 2015-12-31, and "2016-02" gives 2016-02-01 to 2016-02-29, since calendar arithmetic finds the last day. "2014 - 2015" runs from 2014-01-01 to 2015-12-31. For "2015-13" neither attempt makes a valid date, so both ends stay null, as today. An empty side also stays null, so "2015 - " should count as a range with an open end, through the check that ReadDates probably already has for that.

A test should pin down a year, a February in a leap year, a range of two years, an open end and month 13. It should also check that a single shown date still gives a single day. The comment at the top has to name the new forms, because "refuses anything else" would otherwise be false.

@@ -2,7 +2,8 @@
  * Filters photo records, and reads the filter's dates and place box from text. Search keeps the
  * filter together with the look-alike forms of its camera and texts. A photo fits only when every
  * part that is set fits. ReadDates tries the stored form of ten characters, such as 2015-03-01,
- * first, then the short form of the locale, and refuses anything else with an example in `fault`.
+ * first, then the short form of the locale or a whole year or month, such as 2015 or 2015-03, and
+ * refuses anything else with an example in `fault`.
  */
 #include <LumidexUtil/SearchHelper.h>
 #include <host/LookAlikes.h>
@@ -184,13 +185,29 @@
                                                               : std::pair<QDate, QDate>();
 }
 
-/// The form that is shown; null dates for what is none.
+/// The first and the last day of a month such as 2015-03 or a year such as 2015; null dates for what is none.
+std::pair<QDate, QDate> PeriodDates(const QString& text) {
+  const QString period = text.trimmed();
+  // Only a month becomes a stored date with a day behind it, and only a year with a month and a day.
+  const QDate month = StoredDates(period + QLatin1String("-01")).first;
+  if (month.isValid()) {
+    return {month, month.addMonths(1).addDays(-1)};
+  }
+  const QDate year = StoredDates(period + QLatin1String("-01-01")).first;
+  return {year, year.addYears(1).addDays(-1)};
+}
+
+/// The form that is shown, or whole months and years; null dates for what is none.
 std::pair<QDate, QDate> ShownDates(const QString& text, const std::string& locale, const QDate& today) {
   const ShortDates reader(locale, today);
   const QStringList parts = text.split(SearchHelper::DATES_SEPARATOR);
+  const auto daysOf = [&reader](const QString& part) {
+    const QDate day = reader.Read(part);
+    return day.isValid() ? std::pair<QDate, QDate>(day, day) : PeriodDates(part);
+  };
   // With no separator, both dates come from the same text, so one shown date gives a range of a
-  // single day.
-  return {reader.Read(parts.first()), reader.Read(parts.last())};
+  // single day, and one month or year the range of all its days.
+  return {daysOf(parts.first()).first, daysOf(parts.last()).second};
 }
 
 bool IsWhole(const std::pair<QDate, QDate>& dates) {
